On SQLite, AddColumn only handles a current-time default when it is spelled exactly "DEFAULT CURRENT_TIMESTAMP". In another case or with other spacing it goes to SQLite as declared, and SQLite refuses it. The NOT NULL that has to go with it is cut at its first textual match, which can be inside a CHECK condition and break it. If stamping the existing rows fails, the column stays behind unstamped, and later syncs consider it done. Please recognise the default and NOT NULL in any letter case and spacing, leave quoted and parenthesised text intact, and make adding and stamping succeed or fail together.

AddColumn has a special path for SQLite, because SQLite cannot add a column whose default is CURRENT_TIMESTAMP to an existing table. The function strips that default together with NOT NULL, runs the ALTER TABLE, and then fills the existing rows with an UPDATE. The idea is sound, but it rests on plain substring searches, and the two statements run independently of each other. Both choices cause failures that a caller can only avoid by knowing how the function works.

The first weakness is how the default is recognised. The flag stamp is true only when column.constraints contains the exact text of kCurrentTimeDefault, and the comment above it admits that any other case or spacing goes to SQLite as declared. Take the constraints "not null default current_timestamp" on a TEXT column named created_at. The search finds nothing, so the ALTER TABLE carries the whole text and SQLite rejects the non-constant default. PostgreSQL accepts the same declaration, so one table definition works on one engine and fails on the other.

The second weakness is in without(), which erases the first occurrence of a text wherever it stands. Take "DEFAULT CURRENT_TIMESTAMP CHECK (archived_at IS NOT NULL OR state = 'live')". The first call removes the 25 characters of the default. The second call looks for "NOT NULL", finds it inside the condition, and leaves " CHECK (archived_at IS OR state = 'live')". That is no longer valid SQL, although the declaration was correct and contains no NOT NULL constraint of its own.

The third weakness is the gap between the two statements. If the ALTER TABLE succeeds and the UPDATE does not, AddColumn returns an error but the column already exists, with nulls in every row. This needs no exotic fault: each statement checks the handle's cancellation token first, so a cancellation between the two is enough. The sync then makes it permanent, because it skips a column that HasColumn reports as present. Outside an enclosing transaction, the next run therefore succeeds without ever stamping those rows.

For recognition, I want to compare words instead of raw text. constraintWords splits the constraints at blanks, tabs and line breaks, but only outside quotes and parentheses. A whole condition such as "(archived_at IS NOT NULL OR state = 'live')" becomes one word, so nothing inside it can be mistaken for a column constraint. The same holds for a string literal that happens to contain the text of the default. A doubled quote inside a literal needs no special case: the first mark closes the literal and the second opens it again, with no blank in between.

A case-insensitive search would be shorter, and a regular expression could also absorb the spacing. Neither knows whether a match lies inside a condition or a literal, so the CHECK example would still break. A full SQL parser would be far too much for what is needed here. Splitting into words is the smallest step that solves both the spelling problem and the CHECK problem.

withoutTimeDefault then walks over the words and drops two pairs: DEFAULT followed by CURRENT_TIMESTAMP, and NOT followed by NULL. It joins the remaining words with single blanks. It returns nullopt when the default is absent, and that distinction matters. Constraints such as "NOT NULL DEFAULT 'draft'" must reach SQLite untouched, including their NOT NULL, because that default is constant. An empty string, on the other hand, is a valid result that means the default was found and nothing else except possibly NOT NULL was declared.

With the new code, "not null default current_timestamp" splits into four words, both pairs are dropped, and the rest is empty. The column is added as "created_at" TEXT, and the UPDATE sets it to CURRENT_TIMESTAMP. The CHECK example also gives four words, the last being the complete condition, and the rest is "CHECK (archived_at IS NOT NULL OR state = 'live')". The usual spelling "NOT NULL DEFAULT CURRENT_TIMESTAMP" ends in an empty rest, just as it does under the present calls to without(), so existing declarations of that form produce the same two statements.

isKeyword folds only the ASCII letters a to z before it compares. SQL keywords need nothing more, and this keeps the result independent of the process locale, which std::toupper would not. It compares whole words, so a longer name that merely begins with CURRENT_TIMESTAMP does not count as the default. When no word follows, the comparison is against an empty view, which equals none of the keywords, so the end of the text needs no separate branch.

For the gap between the statements, I run both through Handle::Transaction. The alternative is to stamp rows with a null in that column whenever a later sync finds the column present, but the sync cannot tell a missed stamp from a null that was stored on purpose. With a transaction, a failed UPDATE also takes the column back, so the next run finds it missing and starts over. The body's error is returned unchanged, which preserves AddColumn's promise to return the engine's error unwrapped. A migration that already has a transaction open gets a savepoint, so nesting is safe.

The transaction applies only to the stamped case. A single ALTER TABLE has nothing to be grouped with, so PostgreSQL and ordinary SQLite columns keep their one direct statement. Both statement texts are built before either one runs. The unchecked dereference of the quoted column name also stays valid, because columnSql has already quoted that name successfully by then. The comment about exact text becomes false and has to go.

Tests should use a SQLite table that already has rows, because the emulation matters only there. One should add a column with lower-case constraints and a double blank or line break between the words, then check that every row has a time. Another should use the CHECK example, with rows that satisfy the condition, and check that the column is added. A third should make the UPDATE fail, for instance with a trigger that raises on update, and check that HasColumn reports false afterwards and that AddColumn succeeds once the trigger is dropped.

@@ -2,26 +2,71 @@
  * Turns table declarations into SQL and runs it through the handle. syncTable() either creates the
  * table or adds its absent columns one by one, then issues each index. The builders return an
  * error instead of SQL when a name cannot be quoted, and run() passes that on without touching the
- * database.
+ * database. On SQLite, AddColumn() turns a current-time default into an update of the existing
+ * rows, in one transaction with the new column.
  */
 #include "backend/db/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace dr::db {
 namespace {
 
-constexpr std::string_view kCurrentTimeDefault = "DEFAULT CURRENT_TIMESTAMP";
+// The words of `text`, split at blanks outside quotes and parentheses: "CHECK (a IS NOT NULL)"
+// gives "CHECK" and "(a IS NOT NULL)".
+std::vector<std::string_view> constraintWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  const auto end_word = [&](std::size_t end) {
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  };
+  int depth = 0;
+  char quote = '\0';  // the mark that closes the quoted text, or '\0' outside of any
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (depth == 0 && std::string_view(" \t\r\n").contains(c)) {
+      end_word(at);
+    }
+  }
+  end_word(text.size());
+  return words;
+}
 
-// `text` without the first occurrence of `part` (and one space before it).
-std::string without(std::string text, std::string_view part) {
-  const auto at = text.find(part);
-  if (at == std::string::npos) return text;
-  // Taking the space along leaves no stray blank: "NOT NULL DEFAULT CURRENT_TIMESTAMP" has the
-  // part at 9, so 26 characters go from 8 and "NOT NULL" remains.
-  const auto from = (at > 0 && text[at - 1] == ' ') ? at - 1 : at;
-  text.erase(from, at + part.size() - from);
-  return text;
+// Whether `word` is `keyword` (given in capitals), in any case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::ranges::equal(word, keyword, {}, upper);
+}
+
+// The constraints without DEFAULT CURRENT_TIMESTAMP and NOT NULL; nullopt without that default.
+std::optional<std::string> withoutTimeDefault(std::string_view constraints) {
+  const auto words = constraintWords(constraints);
+  std::string rest;
+  bool found = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto next = i + 1 < words.size() ? words[i + 1] : std::string_view{};
+    const bool stamp = isKeyword(words[i], "DEFAULT") && isKeyword(next, "CURRENT_TIMESTAMP");
+    found = found || stamp;
+    if (stamp || (isKeyword(words[i], "NOT") && isKeyword(next, "NULL"))) {
+      ++i;  // the pair goes as a whole
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += words[i];
+  }
+  if (!found) return std::nullopt;
+  return rest;
 }
 
 [[nodiscard]] std::expected<std::string, Error> columnSql(const ColumnDef& column) {
@@ -71,6 +116,15 @@
   return {};
 }
 
+// Runs both statements or neither: a failing second one rolls the first back.
+[[nodiscard]] Status runBoth(const Handle& db, const std::string& first,
+                             const std::string& second) {
+  return db.Transaction([&](const Handle& tx) -> Status {
+    if (Status st = run(tx, first); !st) return st;
+    return run(tx, second);
+  });
+}
+
 [[nodiscard]] Status addMissingColumns(const Handle& db, const TableDef& table) {
   for (const auto& column : table.columns) {
     auto present = db.HasColumn(table.name, column.name);
@@ -100,25 +154,19 @@
 Status AddColumn(const Handle& db, std::string_view table, const ColumnDef& column) {
   auto quoted_table = QuoteIdentifier(table);
   if (!quoted_table) return Fail(quoted_table.error());
-  // The match is on the exact text, so a default in other case or spacing goes to SQLite as
-  // declared.
-  const bool stamp =
-      db.IsSqlite() && column.constraints.find(kCurrentTimeDefault) != std::string::npos;
+  // Set only when the rows must be stamped; PostgreSQL adds such a default as declared.
+  const auto rest = db.IsSqlite() ? withoutTimeDefault(column.constraints) : std::nullopt;
   ColumnDef added = column;
-  if (stamp) {
-    // NOT NULL has to go as well: SQLite refuses to add such a column without a non-null default.
-    added.constraints = without(without(column.constraints, kCurrentTimeDefault), "NOT NULL");
-  }
+  // NOT NULL has to go as well: SQLite refuses to add such a column without a non-null default.
+  if (rest) added.constraints = *rest;
   auto sql = columnSql(added);
   if (!sql) return Fail(sql.error());
-  if (Status st = run(db, fmt::format("ALTER TABLE {} ADD COLUMN {}", *quoted_table, *sql)); !st) {
-    return st;
-  }
-  if (!stamp) return {};
+  const auto add = fmt::format("ALTER TABLE {} ADD COLUMN {}", *quoted_table, *sql);
+  if (!rest) return run(db, add);
   // No WHERE is needed, since the new column holds nothing yet in any row. The name can be
   // dereferenced unchecked because columnSql() has already quoted it successfully.
-  return run(db, fmt::format("UPDATE {} SET {} = CURRENT_TIMESTAMP", *quoted_table,
-                             *QuoteIdentifier(column.name)));
+  return runBoth(db, add, fmt::format("UPDATE {} SET {} = CURRENT_TIMESTAMP", *quoted_table,
+                                      *QuoteIdentifier(column.name)));
 }
 
 Status SyncTable(const Handle& db, const TableDef& table) {
